Make the shadow of a receipt sheet follow its torn bottom edge. Today the shadow is that of a plain rectangle that ends above the tips of the teeth. In the gaps between the teeth, a strip of bare backdrop therefore sits above a straight dark line, and the paper looks pasted on instead of raised. We want the shade to start right at the torn edge, run along the teeth and fade out below them, even if it reaches lower than today. The shadow along the top and the straight sides should keep its look, and a long receipt must still paint as quickly as a short one.

The shadow in `paintEvent` is a set of one-pixel rectangle outlines around `shadowed`, which is the sheet moved down by 4 with its bottom pulled up by the tooth size. Each outline is fainter than the one inside it. That suits straight edges, because the paper covers whatever falls inside the sheet. The bottom edge is not straight, though: the torn strip is painted from `sheetPath()`, and whatever lies behind the gaps between its teeth stays in view. A rectangle's outline cannot match that edge, and this is the cause of the problem.

Take a widget 324 pixels high with the default tooth size of 8 in dark mode. The sheet then covers rows 12 to 311, and `shadowed` ends at row 307. `drawRect` puts its bottom line one row below the rectangle it is given, so the nine outlines land on rows 308 to 316. The teeth occupy rows 304 to 311, so in a gap rows 304 to 307 show no shadow at all. Row 308 then suddenly gets the darkest outline, with an opacity of 0.30 × 0.81, or 0.243. Light mode has the same shape with 0.10 in place of 0.30.

Changing the rectangle's offset does not help. Without the tooth correction the dark line only moves further down and leaves a taller bare strip above it. The shadow has to come from the same outline as the paper, so I take `sheetPath()` once, use it for the paper, and use it moved down by `shadowDrop` for the shadow of the torn edge.

The simple way to blur a path is to stroke it directly on the widget with several pen widths, but translucent strokes add up where they overlap. Stroking alone also leaves a lighter patch between the paper and the moved outline, and filling as well would darken the inner half of every stroke a second time. I therefore draw this part into a small transparent `QImage` with `CompositionMode_Source`, from the widest layer to the narrowest. Each layer replaces what is under it, so fill and stroke of one colour merge, and a pixel ends up with the colour of the narrowest layer that covers it.

For the same 324-pixel widget, `tornTop` becomes 296 and the image covers rows 296 to 323. A pixel just under the paper at the top of a gap now lies inside the moved outline, so it gets the innermost colour, 0.243 in dark mode, where it gets nothing today. Below that, the opacity falls off with the distance from the moved teeth. The shade reaches further down than the present row 316, which is the intended visible difference.

The sides must not show a seam where the two parts meet. The rectangle outlines colour the pixel column at distance `i` with step `i`, and a stroke of width `2 * i` centred on the side of the path ends in exactly that column. Both take their colour from `shadowColor`, so they agree at a pixel ratio of 1. The image starts two tooth sizes above the sheet's bottom, where the rounding around the teeth does not reach yet. At a ratio of 2 the aliased outlines may sit half a logical pixel off, which is worth checking by eye.

Cost matters because the existing comment promises that long receipts paint as fast as short ones. The image is limited to the exposed part of the bottom band, so its size depends on the sheet's width and not its height, and it is skipped when that band is not exposed. The outlines keep their loop and are clipped above `tornTop`. I reword the comment, since it now describes two parts.

The room below the sheet is tight. `ShadowMargin` is 12, while the drop of 4 plus the widest layer of 9 makes 13, so the faintest layer loses its last row under the tip of a tooth. Its opacity there is 0.003 in dark mode, which cannot be seen. I accept this, because a smaller drop would also change the shadow at the top. The margin is a public constant in the header, and the layout margins depend on it as well.

A test should render the frame on a plain white backdrop and find a pixel just outside `sheetPath()` at the top of a gap. That pixel should be darker than the backdrop, and a pixel further down the same gap should not be darker than it. A second check can compare the side columns just above and just below `tornTop` at a pixel ratio of 1. The preview screen's tests already read the width of `sheetRect()`, and I do not touch that geometry.

@@ -3,6 +3,7 @@
 #include "core/theme/app_semantic_colors.h"
 #include "design/theme/app_theme_context.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -11,6 +12,37 @@
 constexpr int sideMargin = 16;
 constexpr int topMargin = 18;
 constexpr int bottomMargin = 30; // keeps the last line clear of the teeth
+constexpr int shadowDrop = 4;    // how far below the sheet its shadow lies
+constexpr int shadowReach = ReceiptPaperFrame::ShadowMargin - 2; // where it has faded out
+
+// The colour of the shadow this many pixels outside its outline.
+QColor shadowColor(int distance)
+{
+    const double strength = AppThemeContext::isDarkMode() ? 0.30 : 0.10;
+    const double fade = 1.0 - double(distance) / shadowReach;
+    return withOpacity(QColor(Qt::black), strength * fade * fade);
+}
+
+// The part of an outline's shadow that lies in the area. Each layer replaces the wider one under
+// it, so the fill and the stroke of a layer do not add up where they overlap.
+QImage shadowImage(const QPainterPath &outline, const QRect &area, qreal pixelRatio)
+{
+    QImage image(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(-area.topLeft());
+    for (int i = shadowReach - 1; i > 0; --i) {
+        const QColor color = shadowColor(i);
+        painter.setPen(QPen(color, 2 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        painter.drawPath(outline);
+    }
+    painter.end();
+    return image;
+}
 } // namespace
 
 ReceiptPaperFrame::ReceiptPaperFrame(QWidget *child, std::optional<int> width, QWidget *parent)
@@ -52,19 +84,25 @@
 void ReceiptPaperFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    const QPainterPath outline = sheetPath();
     const QRect sheet = sheetRect();
     const qreal tooth = m_clipper.toothSize();
-    // A soft shadow drawn as fading outlines: its cost follows the sheet's edge, not its area,
-    // so a long receipt paints as fast as a short one.
-    const double strength = AppThemeContext::isDarkMode() ? 0.30 : 0.10;
-    const QRect shadowed = sheet.adjusted(0, 4, 0, 4 - qRound(tooth));
-    for (int i = 1; i < ShadowMargin - 2; ++i) {
-        const double fade = 1.0 - double(i) / (ShadowMargin - 2);
-        painter.setPen(withOpacity(QColor(Qt::black), strength * fade * fade));
+    // A soft shadow in two parts whose cost does not follow the sheet's area, so a long receipt
+    // paints as fast as a short one. Along the top and the sides it is a set of fading outlines.
+    const int tornTop = sheet.bottom() + 1 - 2 * qRound(tooth);
+    painter.setClipRect(event->rect().intersected(QRect(0, 0, width(), tornTop)));
+    const QRect shadowed = sheet.translated(0, shadowDrop);
+    for (int i = 1; i < shadowReach; ++i) {
+        painter.setPen(shadowColor(i));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(shadowed.adjusted(-i, -i, i - 1, i - 1));
     }
+    // Around the torn edge it is a low image in which the shadow follows the teeth.
+    painter.setClipRect(event->rect());
+    const QRect torn = event->rect().intersected(QRect(0, tornTop, width(), height() - tornTop));
+    if (!torn.isEmpty())
+        painter.drawImage(torn, shadowImage(outline.translated(0, shadowDrop), torn,
+                                            devicePixelRatioF()));
     // The paper: a plain rectangle down to the teeth, then the torn strip with smooth edges.
     painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(),
                            sheet.height() - qRound(tooth)),
@@ -74,5 +112,5 @@
     painter.setBrush(paperColor());
     const QRectF strip(sheet.left(), sheet.bottom() + 1 - 2 * tooth, sheet.width(), 2 * tooth);
     painter.setClipRect(strip.toAlignedRect().intersected(event->rect()));
-    painter.drawPath(sheetPath());
+    painter.drawPath(outline);
 }
